A game file whose name is right to the eye can still be reported missing. Some tools that unpack Japanese archives write a different Unicode character for the same CP932 one, such as U+301C instead of U+FF5E for the wave dash. Others store voiced kana as a plain kana followed by a combining mark. File names are compared with nothing but ASCII case ignored, so these files are not found. Please let lookups accept these spellings too, so that such files can be read, and an existing one is replaced under the name it has on disk. An exact match must still win.

The comparison happens in `EqualsIgnoringAsciiCase`, which walks two byte strings, folds A to Z and requires everything else to be identical. Its own comment says that UTF-8 bytes from 0x80 up must match exactly. That is a sound rule for case, but it assumes that a CP932 name has one possible UTF-8 form, and that assumption fails for files unpacked by other programs.

There are two separate sources of difference. The first is the conversion table. A handful of CP932 symbols have two competing Unicode mappings: 81 60, for example, becomes U+FF5E in the Microsoft table and U+301C in tables that follow the JIS standard. The second is normalization. Some systems and tools write decomposed names, so a voiced kana becomes the unvoiced kana plus U+3099, and a semi-voiced one gets U+309A. In both cases the user sees the right name in a file manager while the game's lookup fails.

The wave dash makes a good first example. Suppose the game asks for a name that converts to U+FF5E followed by ".DAT", and the folder holds U+301C followed by ".dat". Today the first bytes compared are 0xEF and 0xE3, so the function returns false at once and `FindEntry` reports no entry. With the new comparison both names become the sequence U+FF5E, ".", "d", "a", "t", and the entry is found.

Katakana GA followed by ".dat" is the second example. The composed form U+30AC is E3 82 AC, whereas the decomposed form is U+30AB plus U+3099, or E3 82 AB E3 82 99. The present loop stops at the third byte, AC against AB. In the new form, the mark is combined with the U+30AB before it, which gives U+30AC, and the rest of the name is equal.

I first consider converting each directory entry back with `Utf8ToCp932` and comparing CP932 bytes, since the header `platform/text.h` already offers that function. The trouble is that characters without a CP932 form become '?'. A combining mark has no such form, and U+301C may not be accepted either, so the right file could still be missed. Worse, two different unconvertible characters would both turn into '?' and compare equal. A comparison in Unicode, with the alternatives spelled out, avoids both problems.

So I replace the byte comparison with a function that brings a name into a comparable form, a `std::u32string`, and compare those forms. ASCII capitals are folded as before, each alternative symbol is replaced by the usual one from a small table, and a kana followed by a combining mark is composed. The result is used for comparison only. `FindEntry` still hands back `entry->d_name`, so every path component matched this way carries the spelling that is really on disk.

The table has seven pairs: the dash, the wave dash, the double vertical line, the minus, the cent, the pound and the not sign. Because both names go through the same mapping, it does not matter which member of a pair `Cp932ToUtf8` produces. No replacement character is itself the alternative in another pair, so the order of the table has no effect either.

Composition needs care not to invent matches. Adding one to the code point is right for most voiced kana, but applied blindly it would turn an A followed by U+3099 into a small I. `ComposeKana` therefore accepts only kana that really have a voiced or semi-voiced partner. The KA to TO range uses the parity of the code points, with the split around the small TSU; the HA row is every third code point and is the only one that takes U+309A; and U is a special case, 0x4E away from its voiced form. Katakana follow the same layout 0x60 higher, so one set of conditions serves both. A mark that fits nothing stays in the sequence as a character of its own.

Names on a Linux disk are just bytes and need not be valid UTF-8, so the decoder must not make different names equal. `NextChar` decodes two- and three-byte sequences, rejects overlong ones, and returns any other byte from 0x80 up as 0x110000 plus its value. That lies above the Unicode range, so such a byte can equal only itself. Four-byte characters also go through byte by byte, which keeps their comparison exact and spares a branch that none of the pairs or kana would use.

The cost stays modest. The wanted name is converted once before the directory loop, and each entry is converted as it is read. An exact match still wins, as the comment on `FindEntry` states. When several entries match in comparable form and none exactly, the first one that `readdir` delivers is taken, as already happens for names that differ in case. Full-width letters keep their case distinction, because only ASCII letters are folded.

Writers are affected as well as readers. `RenameFile` resolves its target first and replaces an existing one under its present spelling, so a save whose name contains decomposed kana is now overwritten in place instead of gaining a lookalike beside it. I extend the comment there, along with the ones at the top of the file and on `FindEntry`, since they mention only case or say nothing of spelling. Callers such as `ReadFilePrefix` users need no change, because no signature changes.

A test should create a file with U+301C in its name and open it through the CP932 bytes 81 60, then do the same for decomposed GA and PA. It should also pin down the limits: with both spellings present, the exact one is chosen; an A followed by U+3099 does not match a small I; full-width capitals do not match full-width small letters. Finally, a rename onto a decomposed name should leave one file, still under the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's CP932 paths into host paths and reads, replaces, renames and removes the files
  * they name. The path functions first go through ResolvePath, which looks names up in the
- * directories as they are at that moment; nothing is cached between calls. A write collects the
+ * directories as they are at that moment; nothing is cached between calls. A name on disk may
+ * differ in ASCII case and in how it spells certain symbols and voiced kana. A write collects the
  * old tail, fills a temporary file beside the target, and renames it into place, so the target's
  * name leads to either the old content or the complete new one.
  */
@@ -50,17 +51,76 @@
   return parts;
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only A to Z are folded, whatever the locale; UTF-8 bytes from 0x80 up must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+// Converters disagree about the Unicode form of these CP932 characters.
+struct Variant {
+  char32_t other;
+  char32_t usual;
+};
+constexpr Variant kVariants[] = {
+    {0x2014, 0x2015},  // 81 5C, dash
+    {0x301C, 0xFF5E},  // 81 60, wave dash
+    {0x2016, 0x2225},  // 81 61, double vertical line
+    {0x2212, 0xFF0D},  // 81 7C, minus
+    {0x00A2, 0xFFE0},  // 81 91, cent
+    {0x00A3, 0xFFE1},  // 81 92, pound
+    {0x00AC, 0xFFE2},  // 81 CA, not sign
+};
+
+// Decodes the two- or three-byte UTF-8 character at *pos, or takes one byte, and moves *pos on.
+// A single byte from 0x80 up gives a value above all of Unicode, so it equals only itself.
+char32_t NextChar(const std::string& text, size_t* pos) {
+  const auto byteAt = [&text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t b0 = byteAt(*pos), b1 = byteAt(*pos + 1), b2 = byteAt(*pos + 2);
+  const bool second = (b1 & 0xC0) == 0x80;
+  const bool third = (b2 & 0xC0) == 0x80;
+  // The lower bounds reject overlong sequences.
+  const char32_t two = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+  if ((b0 & 0xE0) == 0xC0 && second && two >= 0x80) {
+    *pos += 2;
+    return two;
+  }
+  const char32_t three = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if ((b0 & 0xF0) == 0xE0 && second && third && three >= 0x800) {
+    *pos += 3;
+    return three;
+  }
+  *pos += 1;
+  return b0 < 0x80 ? b0 : 0x110000 + b0;
+}
+
+// The single kana for base and a combining mark (U+3099 voiced, U+309A semi-voiced); 0 if none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana have the same layout as hiragana, 0x60 higher.
+  const char32_t k = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (k == 0x3046) return base + 0x4E;  // U to VU
+  // The small TSU at 0x3063 shifts the pairs from odd to even code points.
+  const bool kaToTo = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || (k >= 0x3064 && k <= 0x3068 && k % 2 == 0);
+  return haRow || kaToTo ? base + 1 : 0;
+}
+
+// Two names match when their comparable forms are equal. Only for comparing, never a path.
+std::u32string ComparableName(const std::string& name) {
+  std::u32string result;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t c = NextChar(name, &pos);
+    // Only A to Z are folded, whatever the locale; full-width letters keep their case.
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    for (const Variant& v : kVariants) {
+      if (c == v.other) c = v.usual;
+    }
+    const bool mark = c == 0x3099 || c == 0x309A;
+    const char32_t composed = mark && !result.empty() ? ComposeKana(result.back(), c) : 0;
+    if (composed != 0) {
+      result.back() = composed;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as an entry.
@@ -69,7 +129,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name without regard to ASCII case;
+// The entry of folder whose name matches name without regard to ASCII case
+// and to the spellings that ComparableName treats as equal;
 // an exact match wins.
 bool FindEntry(const std::string& folder, const std::string& name, std::string* found) {
   // This test also saves the directory scan in the common case. Without an exact match, the first
@@ -80,9 +141,10 @@
   }
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
+  const std::u32string wanted = ComparableName(name);
   bool ok = false;
   while (dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(name, entry->d_name)) {
+    if (ComparableName(entry->d_name) == wanted) {
       *found = entry->d_name;
       ok = true;
       break;
@@ -302,8 +364,8 @@
 }
 
 bool RenameFile(const char* fromCp932, const char* toCp932) {
-  // An existing target is found whatever its ASCII case and is replaced under its present
-  // spelling.
+  // An existing target is found whatever its ASCII case, also with decomposed kana or a variant
+  // symbol in its name, and is replaced under its present spelling.
   const std::string to = ResolvePath(toCp932);
   if (::rename(ResolvePath(fromCp932).c_str(), to.c_str()) != 0) return false;
   SyncFolder(FolderOf(to));
